The Units package tests check most quantity classes only by sample. Limit objects are read from QML and checked for ownership with Time alone, pointer type ids are compared for two classes, and creation from QML is tried for five names. A registration mistake in Area or Voltage, for example, could go unnoticed. Please have all eleven quantities checked for the right pointer type, for creatability in plain and ranged form, for their unit enumerators in QML, and for minimum and maximum objects that stay owned by the backend. A control case whose quantity cannot be made should fail.

The package registers eleven quantity classes and their ranged forms, and the mistakes that such a registration invites are mistakes in one class: a pointer name bound to the wrong type, a class left creatable, or a limit getter whose return type QML does not know. A test that samples a few classes says little about the others. The present tests are uneven in exactly this way, so I want each class to go through the same checks.

In `registration()`, the loop over `names` visits all eleven classes, but it only asks that the name with a star gives something other than `QMetaType::UnknownType`. The stronger question, whether the unqualified name leads to the same id as the C++ pointer type, is asked only for `Time*` and `VolumetricFlowRate*`. If `Area*` were registered by a copying slip as an alias of `Length *`, the lookup would still return a known id and the test would pass.

The creation rows have the same shape. They name Length, Time, RangedTime, Angle and RangedLength, and the comment there says outright that the rows other than Length are samples. Eleven classes with two forms each give 22 names, so 17 of them are never tried.

The limit objects are the most important part. `enumsAndLimitObjects()` has no data function and works with `Time` in minutes. Each ranged class declares its own `getMinimum()` and `getMaximum()` overrides returning its own quantity type, and QML has to resolve that type by its registered name. A pass for Time is therefore no proof for Voltage or Area.

The common cause is that the file has no single description of a quantity class that the tests can share. `makeQuantity()` has a list inside a macro, `registration()` has a second list as an array of strings, and the creation rows are a third. I prefer one table, `quantityCases()`, from which all of these take their classes. A class listed there then gets every check at once, instead of depending on somebody extending three lists.

Each row of the table pairs a quantity class with its ranged class through a template, `quantityCase()`. The template can use what the classes already publish: `UnitType` for the enumerators and `BaseUnit` for the unit in which a value is stored. The QML name stays a written literal. It is the name that pages use, so the test should state it rather than derive it from the class it is checking.

Extending the `MAKE` macro would be the smaller step, but I decide against it. It can only produce an object from a name, whereas the new checks also need a ranged object with limits, access to those limits, and the unit enumeration. The template does this with ordinary type checking. `makeQuantity()` keeps its signature and still returns null for an unknown name, so its caller does not have to change for that reason.

That null result deserves a check of its own. In `controlsLoadCleanly()` a plain or ranged row whose quantity name is not in the table would get a null pointer, and it would then probably run just like the variant without a quantity. Comparing `quantity.isNull()` with `variant == 0` right after the construction makes such a row fail instead of quietly testing less. The three variants keep their present meaning.

For registration, the comparison moves into the loop. With a correct registration, `Area*` gives the id of `qMetaTypeId<Area *>()`, and the row passes. In the aliasing example above, the present lines accept the known id of `Length *`, whereas the new comparison sees two different ids and fails with `Area*` as its message. I keep the test for an unknown type in front of it, because it separates a missing name from a wrong one. Time and VolumetricFlowRate are rows of the table, so their two separate comparisons lose nothing by moving.

The new test, `everyQuantityInQml()`, runs once per row. It builds a ranged object with value 5, minimum 2 and maximum 10 in the base unit, and hands it to QML as a context property. For Angle that means `Angle.Degree`, and QML must read 5, 2 and 10. There is no such check for Angle today. I choose the base unit on purpose, because conversion factors are not the subject here and the numbers can stay the same for all classes. The existing Time test with its minutes and seconds remains as it is.

The addresses have to match too. QML holds the limits in properties typed with the quantity class, and both must be the same objects as those the backend returns. A copy with equal numbers would satisfy the numeric checks, so comparing pointers is what shows that the limit object itself arrives. The minimum gets this check as well as the maximum.

Ownership is the subtle part. QML may adopt a parentless object returned from an invokable method, and its collector deletes such an object later through the event queue. So after the QML object is gone, the test collects garbage and sends the deferred deletes by hand, then looks at two `QPointer` objects taken beforehand. A raw pointer would still compare equal after a deletion, whereas a `QPointer` becomes null. The ranged object is declared before the engine, so it outlives the engine that refers to it.

For the unit names, the test reads every key of the class's `QMetaEnum` in QML and compares the number. Each class has an `Undefined` enumerator with the value 0. If these properties were of type int, a name unknown to QML would also read as 0 and `Undefined` would pass by accident. I therefore use `var` properties and require a valid variant before comparing. For Time this covers the eight enumerators from `Undefined` to `Days`.

All of these expectations follow from what the unit classes declare: the ranged constructors that take a value and two limits, the invokable getters, and the explicit C++ ownership set on each limit object. The one assumption I carry over is that every class other than `Length` is registered with the same reason text for refusing creation. The rows for `Time`, `RangedTime`, `Angle` and `RangedLength` already expect it, and the comment there says that `Length` is the only creatable one, so the remaining rows should behave alike.

@@ -4,6 +4,8 @@
  * controls without problems. Each test function calls registerUnitsPackage() itself and so can run
  * alone; the types are registered once per process, and a later call only repeats the resource and
  * import path steps. The QML is assembled as text and loaded through create() or TestSupport.
+ * Pointer types, creation, unit names and limit objects are checked for every class in
+ * quantityCases(); a new quantity class needs a row there.
  */
 #include "hmi_commonsource/CommonCore/Units/rangedunits.h"
 #include "hmi_commonsource/CommonCore/Units/unitspackage.h"
@@ -12,6 +14,8 @@
 #include "testing/support/qmlloadcheck.h"
 #include "testing/support/testsupport.h"
 
+#include <QMetaEnum>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -32,6 +36,54 @@
 QUrl baseUrl()
 {
     return QUrl::fromLocalFile(TestSupport::sandboxPath(QStringLiteral("/tmp/quelto/page.qml")));
+}
+
+// One quantity class together with its ranged form, as the tests need them.
+struct QuantityCase
+{
+    QByteArray type; // the name in QML; the ranged form has "Ranged" in front
+    int pointerId; // meta-type id of the pointer to the C++ class
+    QMetaEnum units;
+    QByteArray baseUnit; // the enumerator that makeLimited() takes its numbers in
+    // Both return a new parentless object that the caller owns.
+    QObject *(*make)(bool ranged);
+    QObject *(*makeLimited)(double value, double minimum, double maximum);
+    // The minimum and the maximum of an object made by makeLimited().
+    QPair<QObject *, QObject *> (*limits)(QObject *object);
+};
+
+template<typename T, typename Ranged> QuantityCase quantityCase(const char *type)
+{
+    const QMetaEnum units = QMetaEnum::fromType<typename T::UnitType>();
+    return {type, qMetaTypeId<T *>(), units, units.valueToKey(static_cast<int>(T::BaseUnit)),
+            [](bool ranged) -> QObject * { return ranged ? static_cast<T *>(new Ranged) : new T; },
+            [](double value, double minimum, double maximum) -> QObject * {
+                const T low(minimum, T::BaseUnit), high(maximum, T::BaseUnit);
+                return new Ranged(T(value, T::BaseUnit), &low, &high);
+            },
+            [](QObject *object) -> QPair<QObject *, QObject *> {
+                auto *ranged = static_cast<Ranged *>(object);
+                return {ranged->getMinimum(), ranged->getMaximum()};
+            }};
+}
+
+// The names are written out because QML pages depend on them.
+const QList<QuantityCase> &quantityCases()
+{
+    static const QList<QuantityCase> cases = {
+        quantityCase<Length, RangedLength>("Length"),
+        quantityCase<Angle, RangedAngle>("Angle"),
+        quantityCase<Temperature, RangedTemperature>("Temperature"),
+        quantityCase<Velocity, RangedVelocity>("Velocity"),
+        quantityCase<VolumetricFlowRate, RangedVolumetricFlowRate>("VolumetricFlowRate"),
+        quantityCase<MassFlowRate, RangedMassFlowRate>("MassFlowRate"),
+        quantityCase<Current, RangedCurrent>("Current"),
+        quantityCase<Voltage, RangedVoltage>("Voltage"),
+        quantityCase<Time, RangedTime>("Time"),
+        quantityCase<Percentage, RangedPercentage>("Percentage"),
+        quantityCase<Area, RangedArea>("Area"),
+    };
+    return cases;
 }
 
 // Creates the QML text in a fresh engine that imports the module; errors go to *errors.
@@ -51,23 +103,10 @@
 // Returns a new parentless object that the caller owns, or null for a name not in the list.
 QObject *makeQuantity(const QString &type, bool ranged)
 {
-// One class name yields the string to compare, the plain class and the Ranged class; the cast
-// gives both branches the type X*.
-#define MAKE(X) \
-    if (type == #X) \
-    return ranged ? static_cast<X *>(new Ranged##X) : new X
-    MAKE(Length);
-    MAKE(Angle);
-    MAKE(Temperature);
-    MAKE(Velocity);
-    MAKE(VolumetricFlowRate);
-    MAKE(MassFlowRate);
-    MAKE(Current);
-    MAKE(Voltage);
-    MAKE(Time);
-    MAKE(Percentage);
-    MAKE(Area);
-#undef MAKE
+    for (const QuantityCase &quantity : quantityCases()) {
+        if (quantity.type == type.toLatin1())
+            return quantity.make(ranged);
+    }
     return nullptr;
 }
 
@@ -82,6 +121,8 @@
     void creatableOnlyLength_data();
     void creatableOnlyLength();
     void enumsAndLimitObjects();
+    void everyQuantityInQml_data();
+    void everyQuantityInQml();
     void controlsLoadCleanly_data();
     void controlsLoadCleanly();
 };
@@ -90,19 +131,16 @@
 {
     // A null engine registers the types all the same.
     registerUnitsPackage(nullptr);
-    const char *names[] = {"Length",       "Angle",   "Temperature", "Velocity", "VolumetricFlowRate",
-                           "MassFlowRate", "Current", "Voltage",     "Time",     "Percentage",
-                           "Area"};
-    for (const char *name : names) {
+    for (const QuantityCase &quantity : quantityCases()) {
         // The lookup goes by name, for example "Length*", and gives UnknownType for a name nobody
         // registered.
-        const QByteArray pointer = QByteArray(name) + '*';
-        QVERIFY2(QMetaType::type(pointer) != QMetaType::UnknownType, pointer.constData());
-    }
-    // The unqualified name must lead to the same id as the C++ type in namespace Units, or values
-    // passed under the two names would count as different types.
-    QCOMPARE(QMetaType::type("Time*"), qMetaTypeId<Time *>());
-    QCOMPARE(QMetaType::type("VolumetricFlowRate*"), qMetaTypeId<VolumetricFlowRate *>());
+        const QByteArray pointer = quantity.type + '*';
+        const int id = QMetaType::type(pointer);
+        QVERIFY2(id != QMetaType::UnknownType, pointer.constData());
+        // The unqualified name must lead to the same id as the C++ type in namespace Units, or
+        // values passed under the two names would count as different types.
+        QVERIFY2(id == quantity.pointerId, pointer.constData());
+    }
 
     QQmlApplicationEngine engine;
     registerUnitsPackage(&engine);
@@ -117,13 +155,13 @@
 {
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<bool>("creatable");
-    // Length is the only quantity registered as creatable; the other rows sample plain and ranged
-    // classes that must be refused.
-    QTest::newRow("Length") << QByteArray("Length") << true;
-    QTest::newRow("Time") << QByteArray("Time") << false;
-    QTest::newRow("RangedTime") << QByteArray("RangedTime") << false;
-    QTest::newRow("Angle") << QByteArray("Angle") << false;
-    QTest::newRow("RangedLength") << QByteArray("RangedLength") << false;
+    // Length is the only quantity registered as creatable; every other plain class and every
+    // ranged class must be refused.
+    for (const QuantityCase &quantity : quantityCases()) {
+        const QByteArray ranged = "Ranged" + quantity.type;
+        QTest::newRow(quantity.type.constData()) << quantity.type << (quantity.type == "Length");
+        QTest::newRow(ranged.constData()) << ranged << false;
+    }
 }
 
 void TestUnitsPackage::creatableOnlyLength()
@@ -188,6 +226,65 @@
     QCOMPARE(ranged.getMaximum()->getValue(TimeUnit::Minutes), 10.0);
 }
 
+void TestUnitsPackage::everyQuantityInQml_data()
+{
+    QTest::addColumn<int>("index"); // into quantityCases()
+    for (int i = 0; i < quantityCases().size(); ++i)
+        QTest::newRow(quantityCases().at(i).type.constData()) << i;
+}
+
+void TestUnitsPackage::everyQuantityInQml()
+{
+    QFETCH(int, index);
+    registerUnitsPackage(nullptr);
+    const QuantityCase &quantity = quantityCases().at(index);
+
+    // Declared before the engine, so the backend object outlives it. The guarded pointers become
+    // null when somebody deletes a limit object.
+    QScopedPointer<QObject> ranged(quantity.makeLimited(5.0, 2.0, 10.0));
+    const QPair<QObject *, QObject *> limits = quantity.limits(ranged.data());
+    const QPointer<QObject> minimum(limits.first), maximum(limits.second);
+    QVERIFY(minimum && maximum);
+
+    const QByteArray unit = quantity.type + '.' + quantity.baseUnit;
+    QByteArray qml = "import QtQml 2.15\nimport Units 4.6\nQtObject {\n";
+    qml += "  property real value: ranged.getValue(" + unit + ")\n";
+    qml += "  property real low: ranged.getMinimum().getValue(" + unit + ")\n";
+    qml += "  property real high: ranged.getMaximum().getValue(" + unit + ")\n";
+    qml += "  property " + quantity.type + " minimum: ranged.getMinimum()\n";
+    qml += "  property " + quantity.type + " maximum: ranged.getMaximum()\n";
+    // The type is var because an int property would read 0, the number of Undefined, for a name
+    // that QML does not know.
+    for (int i = 0; i < quantity.units.keyCount(); ++i) {
+        qml += "  property var unit" + QByteArray::number(i) + ": " + quantity.type + '.';
+        qml += QByteArray(quantity.units.key(i)) + '\n';
+    }
+    qml += "}\n";
+
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty("ranged", ranged.data());
+    QString errors;
+    QScopedPointer<QObject> object(create(engine, qml, &errors));
+    QVERIFY2(object, qPrintable(errors));
+    QCOMPARE(object->property("value").toDouble(), 5.0);
+    QCOMPARE(object->property("low").toDouble(), 2.0);
+    QCOMPARE(object->property("high").toDouble(), 10.0);
+    QCOMPARE(object->property("minimum").value<QObject *>(), limits.first);
+    QCOMPARE(object->property("maximum").value<QObject *>(), limits.second);
+    for (int i = 0; i < quantity.units.keyCount(); ++i) {
+        const QByteArray property = "unit" + QByteArray::number(i);
+        const QVariant number = object->property(property.constData());
+        QVERIFY2(number.isValid(), quantity.units.key(i));
+        QCOMPARE(number.toInt(), quantity.units.value(i));
+    }
+
+    // Neither limit object may go to the collector once QML has let go of it.
+    object.reset();
+    engine.collectGarbage();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(minimum && maximum);
+}
+
 void TestUnitsPackage::controlsLoadCleanly_data()
 {
     QTest::addColumn<QString>("control");
@@ -224,6 +321,8 @@
     registerUnitsPackage(nullptr);
 
     QScopedPointer<QObject> quantity(variant ? makeQuantity(quantityType, variant == 2) : nullptr);
+    // A type name without a row in quantityCases() must not pass as the variant without quantity.
+    QCOMPARE(quantity.isNull(), variant == 0);
     // The cast succeeds only for the ranged Time case, so the other ranged quantities keep the
     // limits they were constructed with.
     if (auto *ranged = qobject_cast<RangedTime *>(quantity.data())) {
